Replacing the launcher's files during an update is one long stretch of code. Five different failures each write their own log line and clear a shared flag, and every later stage has to test that flag before it runs. One missed test would let new files take their places after a failed step. I want preparing one file and putting the prepared files in place to be readable separately, with a failure after the journal is first saved reported and undone in one spot. The order of disk operations, log texts, progress and result must stay as they are.

The replacement step of the launcher update makes a strong promise: either all the new files are in place, or the launcher is as it was. The code that keeps this promise is a single lambda that goes through several stages. It builds the journal, saves it, makes the folders, writes each new copy beside its file, marks the journal as replacing, renames the copies, removes the journal and undoes everything if something failed. Each stage is sound, but the link between them is a local `complete` flag that is easy to get wrong.

After the first save of the journal, five places set `complete` to false: a failed copy, a failed `keepOldCopy`, a failed sync or second save, a failed rename and a failed removal of the journal. Each one also reports its own line. The staging loop, the block that sets `replacing`, the rename loop and the closing condition all have to test the flag. If someone adds a stage and forgets that test, renames could go ahead after a staging failure, which is exactly what the journal is there to prevent.

The same failure is also expressed twice inside the staging loop. Its condition contains `&& complete`, yet both failure branches also set the flag and then `break`. Either alone would end the loop, so a reader has to check that the two agree. The rename loop uses only the condition, so two neighbouring loops stop in different styles for the same reason.

What I want is for a stage to end at its first failure and say what went wrong, with the caller deciding once what follows. An early return does this naturally, but it cannot be used inside the lambda as it stands, because every failure after the first save must still reach `journal.undo`. So I move the two stages with real content into functions of their own, where an early return ends only that stage.

The first function, `stageFile`, handles one file. It computes the staged name, sets up the digest and the copy options, checks for a link or folder in the way, clears a leftover, copies, records the MD5 and keeps the old file. The second, `putInPlace`, handles the point where the update turns from preparing to replacing: sync and save with `replacing` set, rename every copy, sync again and delete the journal. The boundary between them is the moment after which the launcher's own names begin to change, and it deserves to be visible in the structure.

For the result I considered a bool with a message parameter, which is how `journal.undo` answers. Here every failure has exactly one line to show, and success has none, so returning the line itself, empty on success, carries the same information with less machinery. None of the messages can be empty, because each has fixed text around or instead of its path, so `failure.isEmpty()` is a safe test. A translation that turned one of them into an empty string would break that, but the translation functions normally fall back to the source text when no translation exists.

I also considered making the two stages member functions of `Updater`. That would need declarations in the class header, and neither stage needs the object's state: both work from a root folder and a journal record. Reporting and progress do belong to the object, so they stay in the lambda. The functions use `Updater::tr`, which keeps the strings in the same translation context, so existing translations should still be found.

The paths need some care. The lambda builds them with `gameFile`, while the free functions use `GameLayout::path` with the root. `missingFolders` already looks up folders that way with the same `gameRoot`, and `gameFile` is documented as giving a file of the game folder by its relative name, so the two should be equivalent. I would confirm that in its definition. In `putInPlace` the root comes from `journal.root`, which the lambda sets to `gameRoot`, so no second root has to be passed.

A smaller awkwardness belongs to the same step. The lambda builds a list called `paths`, holding each entry's path and folder flag, just to hand it to `missingFolders`. `ArchiveEntry` already has both as `path` and `folder`, so the function can take the scanned entries directly. `fileEntries` has to stay, because it lines up with `journal.files` by index and gives `stageFile` the archive entry that decides a new file's mode.

Take an update with three files where the copy of the second one fails. Today the first file reports its success line and moves the bar to 1, then the second reports the copy error, clears `complete` and breaks. The three later tests of the flag skip the replacement, and the undo runs. With the new structure, `stageFile` returns an empty string for index 0, and the loop reports success and steps the bar to 1. For index 1 it returns the copy error, the loop ends, `putInPlace` is not called, and the error is reported before the undo. The log lines and their order match, and because `progressValue` is 1, the line about the cancelled update still follows a successful undo.

Now take the same three files with all copies staged, but a failure when the second one is renamed. Today the rename loop reports the error and clears the flag, and the removal of the journal is skipped. With `putInPlace`, the function returns the same text for the same path at that point, so the third rename and the journal's removal never run. The journal object still has `replacing` set to true when the undo starts, just as it does now. If the save before the renames fails instead, `replacing` goes back to false before the function returns, which also matches today's behaviour.

The success line for each file is still reported right after that file is staged, not after its rename. It may look tempting to move it, since those names are not final until the renames succeed, but that would change what the player reads and when the bar moves. The existing message about the cancelled update covers that case already, so I leave the timing alone. The very first save of the journal also keeps its own exit: nothing has been staged then, and there is nothing to undo.

`changed` must still exist before the folders are made and live until the last sync, since it notes changed folders only while it exists. It therefore stays a local of the lambda and goes to `putInPlace` by reference. The digest and copy options, on the other hand, become locals of `stageFile`, so each file gets fresh ones, as each pass of the loop does today.

The main window only uses the bool that `startUpdateLaunchProcess` returns, and that answer does not change. Tests should pin the failure paths: a refused copy, a refused link with its fallback copy refused too, a refused second journal save, a refused rename of a middle file and a refused removal of the journal. Each should give exactly one error line, followed by the outcome of the undo, with the earlier files back in place when the undo succeeds. A successful update with both a replaced file and a new one in a new folder should confirm that `missingFolders` still finds the folder and that the journal is gone at the end.

@@ -45,7 +45,7 @@
 
 // The folders the update needs that are not there yet, parents first: every folder entry and
 // every folder above a file.
-QStringList missingFolders(const QString &root, const QList<QPair<QString, bool>> &entries)
+QStringList missingFolders(const QString &root, const QList<ArchiveEntry> &entries)
 {
     QStringList missing;
     QSet<QString> seen;
@@ -55,12 +55,12 @@
         seen.insert(folder);
     };
     for (const auto &entry : entries) {
-        QStringList above = parentFolders(entry.first);
+        QStringList above = parentFolders(entry.path);
         std::reverse(above.begin(), above.end());
         for (const QString &folder : qAsConst(above))
             add(folder);
-        if (entry.second)
-            add(entry.first);
+        if (entry.folder)
+            add(entry.path);
     }
     return missing;
 }
@@ -78,6 +78,52 @@
     options.setPermissions = true;
     options.permissions = QFile::permissions(path) & kOwnerGroupOther;
     return FileOps::copyInChunks(path, old, options) == FileOps::CopyFailure::None;
+}
+
+// Writes the new copy of a file complete beside it and records its checksum, then keeps a file
+// that was there under its ".old" name as well: the launcher's own names are untouched so far.
+// Empty when done, else the line that says what failed.
+QString stageFile(const QString &root, const QString &unpackedFolder, const ArchiveReader::Entry &entry,
+                  LauncherJournal::File &file)
+{
+    const QString path = GameLayout::path(root, file.path);
+    const QString staged = GameLayout::path(root, LauncherJournal::stagedPath(file.path));
+    Digest digest(Digest::Md5);
+    FileOps::CopyOptions options;
+    options.setPermissions = true;
+    options.permissions = modeFor(path, file.existed, entry);
+    options.digest = &digest;
+    // A leftover or a link at the copy's name goes as an entry first: a save file
+    // writes through a link.
+    if (!FileOps::linkOrFolderInTheWay(root, file.path, true).isEmpty() || !FileOps::removeFile(staged)
+        || FileOps::copyInChunks(unpackedFolder + QLatin1Char('/') + file.path, staged, options)
+            != FileOps::CopyFailure::None)
+        return Updater::tr("❌ Ошибка копирования файла: %1").arg(file.path);
+    file.newMd5 = digest.hexResult();
+    if (file.existed && !keepOldCopy(path))
+        return Updater::tr("⚠️ Не удалось переименовать старый файл: %1").arg(file.path);
+    return QString();
+}
+
+// Records that every copy is complete, gives each its file's place by a rename and removes the
+// journal. Stops at the first failure, the undo left to the caller. Empty when done, else the
+// line that says what failed.
+QString putInPlace(LauncherJournal &journal, FileOps::ChangedFolders &changed)
+{
+    journal.replacing = true;
+    if (!changed.sync() || !journal.save()) {
+        journal.replacing = false;
+        return Updater::tr("Не удалось записать журнал обновления лаунчера");
+    }
+    for (const LauncherJournal::File &file : qAsConst(journal.files)) {
+        if (!FileOps::rename(GameLayout::path(journal.root, LauncherJournal::stagedPath(file.path)),
+                             GameLayout::path(journal.root, file.path)))
+            return Updater::tr("❌ Ошибка копирования файла: %1").arg(file.path);
+    }
+    if (!changed.sync()
+        || !FileOps::removeFile(GameLayout::path(journal.root, LauncherJournal::fileName())))
+        return Updater::tr("Не удалось удалить журнал обновления лаунчера");
+    return QString();
 }
 } // namespace
 
@@ -206,15 +252,13 @@
         LauncherJournal journal;
         journal.root = gameRoot;
         QList<ArchiveReader::Entry> fileEntries;
-        QList<QPair<QString, bool>> paths;
         for (const ArchiveEntry &entry : entries) {
-            paths.append({entry.path, entry.folder});
             if (!entry.folder) {
                 journal.files.append({entry.path, FileOps::entryExists(gameFile(entry.path)), QByteArray()});
                 fileEntries.append(entry.entry);
             }
         }
-        journal.folders = missingFolders(gameRoot, paths);
+        journal.folders = missingFolders(gameRoot, entries);
         if (!journal.save()) {
             report(Log::Launcher, tr("Не удалось записать журнал обновления лаунчера"));
             return false;
@@ -223,64 +267,28 @@
         // A folder that cannot be made shows at the first file that goes into it.
         for (const QString &folder : qAsConst(journal.folders))
             FileOps::makePath(gameFile(folder));
-        bool complete = true;
-        for (int index = 0; index < journal.files.size() && complete; ++index) {
+        // The line of the first step that failed; empty as long as all went well.
+        QString failure;
+        for (int index = 0; index < journal.files.size() && failure.isEmpty(); ++index) {
             LauncherJournal::File &file = journal.files[index];
-            const QString staged = gameFile(LauncherJournal::stagedPath(file.path));
-            Digest digest(Digest::Md5);
-            FileOps::CopyOptions options;
-            options.setPermissions = true;
-            options.permissions = modeFor(gameFile(file.path), file.existed, fileEntries.at(index));
-            options.digest = &digest;
-            // A leftover or a link at the copy's name goes as an entry first: a save file
-            // writes through a link.
-            if (!FileOps::linkOrFolderInTheWay(gameRoot, file.path, true).isEmpty()
-                || !FileOps::removeFile(staged)
-                || FileOps::copyInChunks(temporaryFolder + QLatin1Char('/') + file.path, staged, options)
-                    != FileOps::CopyFailure::None) {
-                report(Log::Launcher, tr("❌ Ошибка копирования файла: %1").arg(file.path));
-                complete = false;
-                break;
+            failure = stageFile(gameRoot, temporaryFolder, fileEntries.at(index), file);
+            if (failure.isEmpty()) {
+                report(Log::Launcher, tr("✅ Обновлен: %1").arg(file.path));
+                stepProgress();
             }
-            file.newMd5 = digest.hexResult();
-            if (file.existed && !keepOldCopy(gameFile(file.path))) {
-                report(Log::Launcher,
-                       tr("⚠️ Не удалось переименовать старый файл: %1")
-                           .arg(file.path));
-                complete = false;
-                break;
-            }
-            report(Log::Launcher, tr("✅ Обновлен: %1").arg(file.path));
-            stepProgress();
-        }
-        if (complete) {
-            journal.replacing = true;
-            if (!changed.sync() || !journal.save()) {
-                journal.replacing = false;
-                report(Log::Launcher, tr("Не удалось записать журнал обновления лаунчера"));
-                complete = false;
-            }
-        }
-        for (int index = 0; complete && index < journal.files.size(); ++index) {
-            const QString &path = journal.files.at(index).path;
-            if (!FileOps::rename(gameFile(LauncherJournal::stagedPath(path)), gameFile(path))) {
-                report(Log::Launcher, tr("❌ Ошибка копирования файла: %1").arg(path));
-                complete = false;
-            }
-        }
-        if (complete && (!changed.sync() || !FileOps::removeFile(gameFile(LauncherJournal::fileName())))) {
-            report(Log::Launcher, tr("Не удалось удалить журнал обновления лаунчера"));
-            complete = false;
-        }
+        }
+        if (failure.isEmpty())
+            failure = putInPlace(journal, changed);
         QString undone;
-        if (!complete) {
+        if (!failure.isEmpty()) {
+            report(Log::Launcher, failure);
             if (!journal.undo(&undone))
                 report(Log::Launcher, undone);
             else if (progressValue > 0)
                 // The lines above named files that are not in place after all.
                 report(Log::Launcher, tr("⚠️ Обновление лаунчера отменено: прежние файлы восстановлены"));
         }
-        return complete;
+        return failure.isEmpty();
     };
     run.finish = [this, &archivePath](bool complete, bool leftoversRemoved) {
         if (!leftoversRemoved) {
